Running the viewer page benchmarks on a large manual spends much of its time outside the measurements. The benchmark library calls a benchmark function again for each iteration count it tries. On each of those calls, the benchmarks that use the longest page lay out every page of the file to find it, and the search bar benchmark also picks its search word anew. We want this preparation done once per run of the program, so that a run finishes sooner. The page and word chosen and what the timed loops measure must stay as they are.

`longest_page` visits every page that `text_pages` returns, lays it out through `window.go`, and keeps the one with the most rows. The cost of one call therefore grows with the whole file, although the caller wants a single number. The benchmark library does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the measurement is long enough, and it does so separately for each argument. Each of those calls repeats the whole walk.

The search bar benchmark has the same walk written out a second time, with `goto_node_line` in place of `window.go`. It then starts from an empty `word` and goes through the rows from the last one upwards to find a word to type. Neither result depends on the iteration count or on the argument, so this work is also repeated for nothing.

Take a file of 400 pages and a library that tries 1, 10 and 100 iterations. The present `longest_page` then lays out 1200 pages for one benchmark, and 3600 for one with three arguments. With the new lines the first call lays out 400 pages, and each later call returns the stored number at once. The caller still visits the longest page itself, which is one layout per call.

The simplest remedy is to keep the answer in function-local statics. The path comes from the command line and the fonts come from the configuration, and I expect both to stay fixed once the benchmarks run, so the longest page is a property of the process. I could instead compute it before the benchmarks start, but then a run filtered to a benchmark that never needs the page would still pay for the walk. Fixing the iteration counts would also limit the repeated calls, but it would make the measurements less reliable.

To let the search bar benchmark share the result, `longest_page` takes a `ViewerWindow *` instead of a `BenchWindow &`. Both kinds of window have a document whose `ops->goto_node` shows a page by number. Both walks use the same page list in the same order and replace the candidate only for a strictly larger row count, so the earliest of several equally long pages still wins. Sharing assumes that the two windows give a page the same number of rows. That is probably so, because both should take their fonts from the same configuration, but comparing the `rows` counters before and after would confirm it.

One side effect of the walk needs care. `canvas_text.h` says that a font keeps a character's advance once it has been measured. Today the walk has already laid out the longest page with this window's fonts before the timed loop starts. When the walk is skipped, the fonts of a new window are cold, and the first timed visit would include measuring the characters. I therefore visit the page once before the loop that times such visits. `forget_pages` still runs before each timed visit, so the page itself is decoded and laid out again as before.

The redraw and hit test benchmarks need no such extra visit. They already call `window.go` with the result of `longest_page` before they read `content_height`, and that layout should measure the characters of the page they use. For them only the argument changes.

In the search bar benchmark, `rows` can no longer come out of the walk, because a later call does not make one. I read it from the window after `goto_node_line` has shown the longest page. `page_row_count` gives 0 when there is no page, so the loop over the rows then has nothing to do, just as it does now. The statement that shows the page at row 0 stays in front of everything that depends on it.

Making `word` static is enough to avoid the second search, because the loop condition already tests `word.empty()`. The loop body probably also leaves the document's `search_direction` at 1, and a newly opened document may start with another value. If the loop is skipped, the typed keys could then search in a different direction from the first call. I set `search_direction` to 1 before the loop, so first and later calls start alike. A file without a usable word keeps `word` empty, and a later call looks again and reaches the same result.

There is no assertion to add in a benchmark program, but the counters can serve as a check. For the same file, `rows`, `scroll_y`, `top_row_after` and `pattern_bytes` should match the values from before, whether all benchmarks run or a filter selects just one. The filtered case matters because the search bar benchmark then makes the walk itself, on a window with a frame. The order of the benchmarks should not affect any of these numbers either.

@@ -110,16 +110,26 @@
     return pages;
 }
 
-// The page with the most rows.
-unsigned longest_page(BenchWindow &window)
-{
-    unsigned longest = 0;
+// The page with the most rows. The library calls a benchmark again for each iteration count it
+// tries, while the file and the fonts stay the same for the whole run: the first call lays out
+// every page, later ones answer what it found. The caller goes to the page itself.
+unsigned longest_page(ViewerWindow *w)
+{
+    static bool known = false;
+    static unsigned longest = 0;
+    if (known)
+        return longest;
     int rows = -1;
-    for (unsigned page : text_pages(window.qdx()))
-        if (window.go(page) && page_row_count(page_of_window(&window.w)) > rows) {
-            rows = page_row_count(page_of_window(&window.w));
+    for (unsigned page : text_pages(vdoc_qdx(w->document))) {
+        if (!w->document->ops->goto_node(w, nullptr, page))
+            continue;
+        const int page_rows = page_row_count(page_of_window(w));
+        if (page_rows > rows) {
+            rows = page_rows;
             longest = page;
         }
+    }
+    known = true;
     return longest;
 }
 
@@ -163,7 +173,10 @@
     if (!doc)
         return;
     BenchWindow window(doc);
-    const unsigned page = longest_page(window);
+    const unsigned page = longest_page(&window.w);
+    // The fonts keep each character's advance once it is measured: this visit measures those of
+    // the page, so that the timed ones do not.
+    window.go(page);
     for (auto _ : state) {
         state.PauseTiming();
         window.forget_pages();
@@ -184,7 +197,7 @@
     if (!doc)
         return;
     BenchWindow window(doc);
-    window.go(longest_page(window));
+    window.go(longest_page(&window.w));
     const int end = std::max(0, window.w.content_height - AREA_HEIGHT) / window.w.line_height * window.w.line_height;
     const int positions[] = {0, std::min(end, AREA_HEIGHT / window.w.line_height * window.w.line_height), end};
     window.w.scroll_y = positions[state.range(0)];
@@ -200,7 +213,7 @@
     if (!doc)
         return;
     BenchWindow window(doc);
-    window.go(longest_page(window));
+    window.go(longest_page(&window.w));
     window.w.scroll_y = std::max(0, window.w.content_height - AREA_HEIGHT) / window.w.line_height * window.w.line_height;
     int i = 0;
     for (auto _ : state) {
@@ -231,18 +244,13 @@
         state.SkipWithError("the file does not open in a window");
         return;
     }
-    unsigned longest = 0;
-    int rows = -1;
-    for (unsigned page : text_pages(vdoc_qdx(w->document))) {
-        goto_node_line(w, static_cast<int>(page), 0);
-        if (page_row_count(page_of_window(w)) > rows) {
-            rows = page_row_count(page_of_window(w));
-            longest = page;
-        }
-    }
-    goto_node_line(w, static_cast<int>(longest), 0);
-    // The longest word of the last row with words that is first found on that row.
-    std::string word;
+    goto_node_line(w, static_cast<int>(longest_page(w)), 0);
+    const int rows = page_row_count(page_of_window(w));
+    // The keys search forward, also when the word is known and the loop below does not run.
+    w->document->search_direction = 1;
+    // The longest word of the last row with words that is first found on that row. It is the same
+    // at every call, so it is kept once it is found.
+    static std::string word;
     for (int row = rows - 1; row >= 0 && word.empty(); --row) {
         char *text = page_row_text(w, page_of_window(w), row);
         std::string line = std::string(text ? text : "") + " ";
